The cases for refused export options check only that g.png and g.json do not appear. The case that names SHEET.PCX as the --c output would still pass if the program overwrote the user's sheet before refusing. These cases should fail whenever a refused command adds, removes or alters any file in the working folder, and say which file, because a refusal must not cost anyone their sheet.

Each refusal case runs exportSheet, expects exit code 2, looks for a message in the error text, and then asserts that g.png and g.json do not exist. Those two names suit the cases that pass --sheet or --json. The last case is `--c SHEET.PCX`, where the file at risk is the input sheet itself, and nothing in the loop looks at it. For that case the two existence checks cannot fail because of anything the C export does, since the options mention neither name.

Take `--c SHEET.PCX` with a program that writes the header over the sheet, then prints a message containing "the sheet" and exits with 2. Under the present lines all the checks pass, and as it is the last entry in `cases`, no later run would stumble over the ruined sheet. With a comparison of the folder before and after, the same run yields a list holding "SHEET.PCX", and the check fails with that name. Likewise, if `--sheet g.png --json g.png` left behind a half-written file under some other name, the present checks would miss it, while the comparison would list it.

The narrow remedy is to read SHEET.PCX before the loop and compare its bytes afterwards. That covers the worst case, but it keeps the habit of guessing which names could be written. The property that matters is that a refused command leaves the folder alone, so I prefer to record every entry of the folder with its bytes and compare the whole record. I return the names that differ instead of comparing the two maps inside EXPECT_EQ, because a failure that prints file bytes is hard to read, whereas a short list of names says at once what was touched. The two existence checks stay as they are.

One file has to be left out: exportSheet redirects the error output to errors.txt, so the shell itself creates or rewrites that file on every call. Subfolders need care too, since reading a directory as a byte stream is not dependable. I record them by name with no bytes, so a folder that appears or vanishes is still noticed, but a change inside one is not. A file can differ in three ways, namely new, gone or altered, so the comparison walks the old record for the last two and the new record for the first.

I take the record once, before the first case, instead of once per case. The existing comment already says that the cases share one folder and that a leftover file fails the following ones too, and the new check behaves the same way: the first failing case is the one to look at. I expect the check to hold for the program as it stands, because the loop already relies on all options being checked before the first file is written. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,35 @@
                    + " 2> errors.txt");
     }
     static std::string errors() { return test::fileText("errors.txt"); }
+
+    // The current folder's entries by name, each file with its bytes and a subfolder with none.
+    // errors.txt is left out, as every call of exportSheet writes it.
+    static std::map<std::string, Bytes> folderContents()
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "errors.txt")
+                contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes();
+        }
+        return contents;
+    }
+    // The names that are gone, altered or new since `before` was taken.
+    static std::vector<std::string> changedSince(const std::map<std::string, Bytes>& before)
+    {
+        const std::map<std::string, Bytes> now = folderContents();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
 
     // The expected indexes of zero-based sprite i, 16 x 12 = 192 bytes in row order, taken from
     // the document and not from any exported file.
@@ -276,6 +306,7 @@
         { "--sheet g.png --json g.png", "are the same file" },
         { "--c SHEET.PCX", "the sheet" },
     };
+    const std::map<std::string, Bytes> before = folderContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(exportSheet(c.options), 2);
@@ -285,6 +316,8 @@
         // one would fail the following ones too.
         EXPECT_FALSE(std::filesystem::exists("g.png"));
         EXPECT_FALSE(std::filesystem::exists("g.json"));
+        // The sheet itself is the output named by --c SHEET.PCX, so its bytes count as well.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
 }
 
